When a job's data-base directory lies on a server without a local path, AppendMaintenanceCommands appends its whole list to the batch file without looking at what is there. Work queued by an earlier run is queued again, and each retry after a broken transfer sends the whole list once more, possibly onto the end of a half-written line. Local batch files already pass over blocks they hold. We want the same for server files whenever they can be read, with appended blocks starting on a line of their own. An unreadable file must still take the work. Local behaviour stays as it is.

AppendMaintenanceCommands has two ways to reach CXMaintenanceBatch.dat. If SystemPathOf gives a local path, AppendLinesLocked passes the existing lines to BlocksNotYetQueued under a lock, and a block that the file holds already is left out. If there is no local path, the code opens a COutFile in append mode and writes every line of the list. The comment beside the local branch gives the reason for the check: the maintenance program would otherwise do the same work twice. That reason applies just as much to a file on a server.

The retry loop makes the remote case worse. The loop runs up to kBatchOpenTries times, which is five, and opened becomes true only when out.Close() succeeds. Close reports failure unless every byte arrived, so a transfer can deliver most of the list and still count as failed. The next pass then appends the complete list again. In the worst case one call leaves up to five full or partial copies of the same work in the file.

The same thing happens across calls. On FALSE the caller keeps its list and may pass it again, as the comment above the function promises. For a remote file, that repeated call is another unchecked append. The function is used both by the deletion at the end of a copy run and by the version deletion in the repair code, so both kinds of work can be affected.

The remedy that fits is to give the remote branch the same filter as the local one. BlocksNotYetQueued only needs the existing lines, and CInFile reads line by line on the same kinds of path that COutFile writes. I therefore read the remote file immediately before each append and write only what the filter returns. Reading inside the try, and not once before the loop, is what lets the second pass notice blocks delivered by the first.

Take a remote file that holds one complete block A, and a caller that passes A and B. Today the file ends up with A, A and B. With the filter the existing lines contain A, only B is written, and the file holds A and B. If the caller passes A alone, nothing is missing, so the try answers TRUE without opening the file for writing. The flag is still raised and the list is emptied, because the work is in the queue.

A broken append raises a second problem: the file can end in the middle of a line. Anything appended next joins that fragment, so the first line of the next block is lost. The reader therefore has to tell whether the last line was ended. ReadLine does not say so, but GetSize gives the size of the file, and these files are written with CR LF after each line, so I can compare that size with the size the file would have if every line were ended.

For example, a file containing "ab", CR LF and "cd" is 6 bytes long, while two ended lines of two characters need 8 bytes. Since 6 is less than 8, the last line is open, and writing an empty line first supplies the missing CR LF, so the new block starts on a fresh line. When "cd" has its line end the size is 8, the comparison is false and no empty line is written. A size of 0 is never taken for an open line.

I also leave the open line out of the comparison. A fragment can look exactly like a shorter command, because the beginning of one path may itself be a valid path. Counting it could make the filter drop a block that never arrived. The cost is small: if a transfer stops precisely before the last CR LF, that block may be queued once more. Repeating work is the better mistake when the alternative is losing it.

The same principle decides what happens when the file cannot be read. A missing file makes Init fail, and then there is nothing to compare, so the whole list is appended as today. If the read itself breaks off, CInFile::Close returns FALSE and I discard everything that was read, since its last line may be a fragment too. A server that accepts an append but refuses a read therefore still receives the work, without the protection against duplicates.

I considered rewriting the remote file completely, with the old and new blocks together, because that would also get rid of a fragment. However, there is no lock on this route, so a rewrite could put back blocks that the maintenance program has just removed, and a broken rewrite could damage work that was safely stored. An append only ever adds lines. The fragment itself stays in the file, as it does now, but it no longer swallows the line that follows it.

Without a lock there is still a short interval between reading and appending in which another program can change the file. Two writers could both find a block missing and both append it. That is no worse than today, when both would append it in any case. I state the missing lock in the comment so that nobody takes the remote check for as strong as the local one.

In the structure, one function makes a local try, one makes a remote try, and QueueMaintenanceBlocks holds the loop with its waits. The local call to AppendLinesLocked keeps its filter, and the waits still come only before the second and later tries. The result variable is now called queued instead of opened, because TRUE can also mean that the blocks were there and no file was opened for writing. The buffer size of 10000 gets a name, since the batch file and the trace share it.

The trace keeps its content: it records all the lines passed in, whether or not the batch file took them. I say this in its comment, because on a server the batch file can now receive fewer lines than the trace shows. The order also stays important: MaintenancePending is written only once the blocks are in the file, so a program started because of the flag finds its work.

A test should use a remote destination and queue the same block twice, then expect it once in the file, with TRUE and an empty list both times. Another should start from a file whose last line has no CR LF and check that the new block begins on its own line. A third should let the first append fail after one complete block and check that the retry adds only the rest. An unreadable but writable file should still receive the whole list, and the existing local cases should pass as they are.

@@ -2,8 +2,9 @@
  * Starts the sibling programs, passes event codes to the scheduler and hands over maintenance work
  * and copy requests through files and the registry. StartProgram chooses the folder and reports a
  * failure; StartProcess below it converts the drive path and launches the file detached.
- * Maintenance work takes two steps: AppendMaintenanceCommands writes the lines and raises
- * MaintenancePending, and StartMaintenanceProgram starts nothing for a set whose flag is 0. The
+ * Maintenance work takes two steps: AppendMaintenanceCommands writes the blocks that it does not
+ * find in the batch file yet, be it on a local disk or on a server, and raises
+ * MaintenancePending; StartMaintenanceProgram starts nothing for a set whose flag is 0. The
  * build set with SetCompanionBuild holds for the whole process and changes reporting and
  * portable-mode behaviour, so it belongs before the first start.
  */
@@ -142,6 +143,9 @@
 constexpr int kDisplayAliveTimeoutMs = 5000;
 constexpr int kBatchOpenTries = 5;
 constexpr int kBatchRetryWaitMs = 1000;
+constexpr int kBatchBufferSize = 10000;
+// Every line of a batch file ends with CR LF.
+constexpr size_t kBatchLineEndLength = 2;
 constexpr int kRequestWaitReads = 10;
 constexpr int kRequestWaitMs = 500;
 constexpr int kDisplayCommandImmediateCopy = 30;
@@ -275,46 +279,97 @@
   return message;
 }
 
-// The list is copied first and emptied only after the batch file took the lines, so a caller that
-// gets FALSE can pass the same list again. An empty list returns at once and leaves the flag and
-// the trace number alone.
+namespace {
+
+// What a batch file on a server holds before an append.
+struct RemoteBatch {
+  std::vector<std::string> lines;  // the lines that have their line end
+  bool lastLineOpen = false;       // a further line follows without one: an append broke off in it
+};
+
+// Reads the batch file of a destination without a local file. A file that is missing, cannot be
+// read or arrives incomplete counts as holding nothing: work done twice is better than work taken
+// for queued that is not there.
+RemoteBatch ReadRemoteBatch(const MyCString& batchPath) {
+  RemoteBatch batch;
+  CInFile in;
+  if (!in.Init(batchPath)) return batch;
+  const ULONGLONG size = in.GetSize();
+  ULONGLONG endedSize = 0;  // the size the file has when its last line is ended too
+  MyCString line;
+  while (!in.m_bEOF) {
+    in.ReadLine(line);
+    batch.lines.push_back(line.str());
+    endedSize += line.str().size() + kBatchLineEndLength;
+  }
+  if (!in.Close()) return RemoteBatch();
+  // "ab" CR LF "cd" has 6 bytes where two ended lines need 8. The open line may be the beginning
+  // of a longer one that looks like a whole command, so it is not compared with the new blocks.
+  batch.lastLineOpen = size > 0 && size < endedSize;
+  if (batch.lastLineOpen) batch.lines.pop_back();
+  return batch;
+}
+
+// One try at a local batch file. CXMaintenance rewrites the file under the same lock, so no line
+// gets lost in between. A block the file holds already (an earlier run of the same day queued it)
+// is not queued again: the maintenance program would do the same work twice.
+BOOL AppendToLocalBatch(const std::string& linuxPath, const std::vector<std::string>& blocks) {
+  return platform::ipc::AppendLinesLocked(linuxPath, [&blocks](const std::vector<std::string>& existing) {
+    return BlocksNotYetQueued(existing, blocks);
+  });
+}
+
+// One try at the batch file of a destination without a local file (FTP). The file is read anew in
+// each try, so blocks that an earlier try delivered before it broke off are not sent again. No
+// lock is held between the reading and the append.
+BOOL AppendToRemoteBatch(const MyCString& batchPath, const std::vector<std::string>& blocks) {
+  const RemoteBatch batch = ReadRemoteBatch(batchPath);
+  const auto missing = BlocksNotYetQueued(batch.lines, blocks);
+  if (missing.empty()) return TRUE;
+  COutFile out;
+  if (!out.Init(batchPath, TRUE, kBatchBufferSize)) return FALSE;
+  // The empty line gives the open line its end; the first block would otherwise continue it.
+  if (batch.lastLineOpen) out.WriteLine("");
+  for (const auto& line : missing) out.WriteLine(line.c_str());
+  return out.Close();
+}
+
+// TRUE once the batch file holds all the blocks, whether they were written now or found there.
+BOOL QueueMaintenanceBlocks(const MyCString& batchPath, const std::vector<std::string>& blocks) {
+  std::string linuxPath;
+  const bool local = SystemPathOf(batchPath, &linuxPath);
+  for (int attempt = 0; attempt < kBatchOpenTries; ++attempt) {
+    // Only the tries after the first one wait, so a file that cannot be opened costs four waits of
+    // a second.
+    if (attempt > 0) WaitMilliseconds(kBatchRetryWaitMs);
+    const BOOL done = local ? AppendToLocalBatch(linuxPath, blocks) : AppendToRemoteBatch(batchPath, blocks);
+    if (done) return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// The list is copied first and emptied only after the batch file holds its blocks, so a caller
+// that gets FALSE can pass the same list again; blocks that reached a readable file by then are
+// passed over. An empty list returns at once and leaves the flag and the trace number alone.
 BOOL AppendMaintenanceCommands(const MyCString& dataBaseDir, int jobNumber, CStringList& lines) {
   if (lines.IsEmpty()) return FALSE;
   MyCString batchPath = dataBaseDir + "CXMaintenanceBatch.dat";
   std::vector<std::string> text;
   for (POSITION pos = lines.GetHeadPosition(); pos;) text.push_back(lines.GetNext(pos).str());
 
-  BOOL opened = FALSE;
-  std::string linuxPath;
-  bool local = SystemPathOf(batchPath, &linuxPath);
-  for (int attempt = 0; attempt < kBatchOpenTries && !opened; ++attempt) {
-    // Only the tries after the first one wait, so a file that cannot be opened costs four waits of
-    // a second.
-    if (attempt > 0) WaitMilliseconds(kBatchRetryWaitMs);
-    if (local) {
-      // CXMaintenance rewrites the file under the same lock, so no line gets lost in between.
-      // A block the file holds already (an earlier run of the same day queued it) is not queued
-      // again: the maintenance program would do the same work twice.
-      opened = platform::ipc::AppendLinesLocked(
-          linuxPath, [&text](const std::vector<std::string>& existing) { return BlocksNotYetQueued(existing, text); });
-    } else {
-      // A destination without a local file (FTP): appended plainly.
-      COutFile out;
-      if (out.Init(batchPath, TRUE, 10000)) {
-        for (const auto& line : text) out.WriteLine(line.c_str());
-        opened = out.Close();
-      }
-    }
-  }
+  const BOOL queued = QueueMaintenanceBlocks(batchPath, text);
   // Raised after the lines are in the file; a maintenance program started because of the flag
   // could otherwise find the work not yet written.
-  if (opened) WriteAppProfileInt("DynData", "MaintenancePending", 1, TRUE);
+  if (queued) WriteAppProfileInt("DynData", "MaintenancePending", 1, TRUE);
 
   MyCString jobKey = MakePathName(jobNumber);
   int traceNumber = GetAppRegistryInt(jobKey, "BatchTraceNr", 0);
   // The trace is written whether or not the batch file took the lines. 0 or a missing value keeps
   // it off; a stored 4 becomes 5 and names the file CXMaintenanceBatch005.dat, so the first file
-  // after setting 1 is number 002.
+  // after setting 1 is number 002. It lists all the lines passed in, also those of blocks that the
+  // batch file held already.
   if (traceNumber > 0) {
     ++traceNumber;
     WriteAppProfileInt(jobKey, "BatchTraceNr", traceNumber, TRUE);
@@ -324,13 +379,13 @@
     int dot = tracePath.ReverseFind('.');
     if (dot >= 0) tracePath.Insert(dot, number);
     COutFile trace;
-    if (trace.Init(tracePath, FALSE, 10000)) {
+    if (trace.Init(tracePath, FALSE, kBatchBufferSize)) {
       for (const auto& line : text) trace.WriteLine(line.c_str());
       trace.Close();
     }
   }
-  if (opened) lines.RemoveAll();
-  return opened;
+  if (queued) lines.RemoveAll();
+  return queued;
 }
 
 BOOL AppendMaintenanceCommands(const SourcePathRecord* job, CStringList& lines) {
